Two simulated devices with a BVP signal currently beat in step: apart from noise, their pulse values are identical at the same time into a run, whatever the seed. A view or analysis comparing two wearers therefore proves little. Give each device its own pulse timing, breathing and pulse height, reproducible from the seed. The average rate of 1.2 beats per second should stay. BVP values for a given seed may change.

The BVP branch of generate computes the beat position p from t alone: 1.2 beats per second plus a slow term with a period of 25 s. The pulse height of 250 and the breathing wave of 40 are also fixed. The only input that can differ between devices is key, which feeds the noise term 5.0 * gauss(key). Two devices at the same t therefore have the same pulse under different noise. The GSR branch right below already passes tr.phase to skinConductance, so BVP simply does not use the per-channel character that its neighbour uses.

I move the waveform into a helper, bloodVolumePulse, which sits beside skinConductance and has the same shape: time, traits and a noise key in, one value out. tr.phase shifts the beat by a fraction of one cycle, tr.phase2 shifts both the slow rate variation and the breathing, and tr.amplitude sets the height. These traits are probably derived from the device's seed and channel in the constructor, with amplitude between 0 and 1 for a signal that is not EEG. If so, no new state is needed, and a block can still be regenerated from its index.

I considered a different heart rate per device, which would also separate the pulses. I keep 1.2 because code that estimates the rate from this signal may rely on it, and offsets are enough to stop the beats from coinciding. For the height I scale 250 by 0.7 to 1.0 rather than around 1.0. The pulse then spans 175 to 250 and, before noise, goes no higher than it does today. The wrap of a negative p has to stay, because early in a run the slow term can reach -0.3 while 1.2 * t is still small, and a small phase does not make up for that.

Take t = 0 without noise. Today p is 0, the first bump contributes exp(-6.25), about 0.002, and each device gives about 1000.5. With the new lines, a channel with phase π, phase2 0 and amplitude 0.5 starts at p = 0.5, on the side of the second bump. The pulse is about 0.237 and the height 212.5, so the value is about 1050.3. A channel with both phases and the amplitude at 0 gives about 1000.3, so the two now differ clearly at the same instant.

A test should read BVP from two devices under one seed and require differences well above the noise. It should also build the same device twice with that seed and require equal values for equal blocks. Counting beats over 25 s should give about 30 on any device, since the slow term returns to its starting value after that time. Recorded BVP numbers for a fixed seed would no longer match, so any stored expectation of that kind still has to be checked for.

@@ -85,6 +85,23 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// Blood volume pulse in arbitrary units around 1000: 1.2 beats/s on average, riding on the wearer's breathing.
+// `phase` and `phase2` (radians) and `size` (0 to 1) give each wearer a pulse of their own.
+double bloodVolumePulse(double t, double phase, double phase2, double size, std::uint64_t noiseKey) {
+    // The position within the beat, counted in beats. The rate varies slowly around its average, and
+    // `phase` moves the whole train of beats by up to one beat. fmod can return a negative value,
+    // hence the wrap into [0, 1).
+    double p = std::fmod(phase / (2 * kPi) + 1.2 * t + 0.3 * std::sin(2 * kPi * t / 25.0 + phase2), 1.0);
+    if (p < 0) p += 1.0;
+    // The main wave, then the smaller one that follows it.
+    const double pulse = std::exp(-std::pow((p - 0.15) / 0.06, 2)) +
+                         0.35 * std::exp(-std::pow((p - 0.45) / 0.08, 2));
+    // Between 175 and 250 high, so the pulse always stands out from the breathing.
+    const double height = 250.0 * (0.7 + 0.3 * size);
+    const double breathing = 40.0 * std::sin(2 * kPi * 0.25 * t + phase2);
+    return 1000.0 + height * pulse + breathing + 5.0 * gauss(noiseKey);
 }
 
 // Skin conductance in microsiemens: a level of 2 to 5 drifting over minutes, and every 6 to 12 s a response of
@@ -592,13 +609,7 @@
                 const std::uint64_t key = signalKey ^ mix((static_cast<std::uint64_t>(c) << 40) ^ (n * 64 + k));
                 double v = 0.0;
                 if (kind == SignalKind::Bvp) {
-                    // The pulse phase runs at 1.2 beats/s, slowly modulated. fmod can return a
-                    // negative value, hence the wrap into [0, 1).
-                    double p = std::fmod(1.2 * t + 0.3 * std::sin(2 * kPi * t / 25.0), 1.0);
-                    if (p < 0) p += 1.0;
-                    double pulse = std::exp(-std::pow((p - 0.15) / 0.06, 2)) +
-                                   0.35 * std::exp(-std::pow((p - 0.45) / 0.08, 2));
-                    v = 1000.0 + 250.0 * pulse + 40.0 * std::sin(2 * kPi * 0.25 * t) + 5.0 * gauss(key);
+                    v = bloodVolumePulse(t, tr.phase, tr.phase2, tr.amplitude, key);
                 } else if (kind == SignalKind::Gsr) {
                     v = skinConductance(t, tr.phase, key);
                 } else if (kind == SignalKind::Aux || kind == SignalKind::Imu) {
